The tests check that polling a missing host class costs one lookup and one log line, but not that polling a missing method does. Level selection polls every frame, so a forgotten failed method lookup could go unnoticed. Cover that case too.

The last test in the suite ends by expecting one class lookup and one log line containing NoSuchActivity. That pins down remembered failures for classes only. JniHostRegistry keeps methods in a separate map, methods_, where null means not found, and its header promises that a missing method also logs one line. A class that resolves but lacks the method exercises that second map, which a missing class never reaches. If null entries there were ignored, the class lookup count would still be 1 and the existing expectations would still hold.

I use kPartialHost, whose getAdScaleRatio has another result type, so looking it up with "()F" has to fail. The polling goes through checkVideoLoaded, because that is the call the game repeats while it waits for a reward. I wrap GetStaticMethodID in a copy of the function table and count only requests for kHostAdScaleRatio. Counting every static method lookup would be simpler, but the result would then depend on any other static method the registry might use, for example while describing an exception.

For 600 frames the new test expects a lookup count of 1 and one log line containing getAdScaleRatio. A registry that retried the failed method each frame would give 600 lookups. Every frame must also return false and leave no exception pending. I use EXPECT rather than ASSERT inside the loop, because an early return would leave gEnv pointing at a function table that is a local of the test. The statics are reset at the start, so a repeated run counts from zero.

The new test depends on the fresh registry that SetUp installs, just as the missing-class test does: a null entry left by an earlier test would make the count 0 instead of 1. The comment in SetUp gives only the class test as the reason, so it should mention both. The log check assumes that the line for a missing method names the method, which is probably so, since the line would be of little use without the name.

@@ -79,9 +79,9 @@
         ASSERT_NE(gVm, nullptr);
         // Tests point this global at different host classes; TearDown puts the saved pointer back.
         savedClass_ = game::AppActivityClassName;
-        // Each test gets its own registry. AMissingClassIsLookedUpAndLoggedOnce expects exactly
-        // one lookup although other tests use the same missing class, so remembered failures must
-        // not carry over.
+        // Each test gets its own registry. AMissingClassIsLookedUpAndLoggedOnce and
+        // AMissingMethodIsLookedUpAndLoggedOnce expect exactly one lookup although other tests use
+        // the same missing class and method, so remembered failures must not carry over.
         eng::setHostMethods(std::make_unique<eng::JniHostRegistry>(gVm));
         resetHost();
     }
@@ -394,4 +394,28 @@
     EXPECT_EQ(log.containing("NoSuchActivity"), 1u);
 }
 
+// The same poll on a class that exists but lacks the method: one method lookup, one log line.
+TEST_F(JniHost, AMissingMethodIsLookedUpAndLoggedOnce) {
+    game::AppActivityClassName = kPartialHost;
+    LogLines log;
+    static int lookups = 0;
+    static const JNINativeInterface_* real = nullptr;
+    lookups = 0;
+    real = gEnv->functions;
+    JNINativeInterface_ counting = *real;
+    counting.GetStaticMethodID = [](JNIEnv* env, jclass c, const char* name, const char* sig) -> jmethodID {
+        // Only the polled method counts, whatever else is looked up on the way.
+        if (std::string(name) == game::kHostAdScaleRatio) ++lookups;
+        return real->GetStaticMethodID(env, c, name, sig);
+    };
+    gEnv->functions = &counting;
+    for (int frame = 0; frame < 600; ++frame) {
+        EXPECT_FALSE(game::BridgeClass::checkVideoLoaded());
+        EXPECT_FALSE(gEnv->ExceptionCheck());
+    }
+    gEnv->functions = real;
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(log.containing(game::kHostAdScaleRatio), 1u);
+}
+
 }  // namespace
